The test table of account fields is loaded and stored through the mail account editor for a POP3 account, but not for an IMAP one. We want the same round trip for an existing IMAP account: the table's values, including those for the hidden POP3 server and port, must survive opening the editor and pressing OK. Otherwise a change that loses them could go unnoticed.

`Fields()` is the shared table of record fields. Its comment names two users: the test of a new account and the test of loading and storing. The type row stays at 0, and the comment gives the reason: a 1 would open the editor as IMAP. The consequence is that the table's loaded values only pass through an editor opened as POP3. If the IMAP editor skipped a field when it loaded a record or when OK stored it, the table would not reveal it.

The fields most at risk are those an IMAP account does not show. The POP3 server and port rows are hidden in an IMAP editor, so a well-meant condition such as "store only the visible server" would drop them silently. Take `POP3_port`, which the table loads as 40000. In the new test the record behind the open editor is reset to the values of a fresh `ParlecMailAccountData`, so its port becomes 110, and OK has to write 40000 back. An editor that skipped hidden fields would leave 110 and fail on `ACCO:pop3_p`. With the type at 0, that same editor would still store the POP3 port correctly, so the present round trip would fail only on the hidden IMAP fields and not on `ACCO:pop3_p`.

I add a separate test instead of changing the type row to 1. The row is also used for the POP3 round trip, and that coverage has to stay. Giving `Fields()` a type argument is possible, but only one row would depend on it. The new test therefore sets `record->type` itself and expects "1" for `ACCO:type`, while every other row is compared with its loaded value. The price is some setup in the style of the POP3 round trip, which I find easier to read than a loop over both kinds around a long body.

Two details need care. "Random" is only accepted as a signature when at least one signature exists, so the test adds one first. Resetting the record from the table also puts its type back to 0, so the test restores the type to 1 along with the name before OK. An existing account is probably not offered a change of kind, so I do not want the test to depend on whether OK rewrites the type or leaves it alone. What it pins is that the account is still IMAP afterwards.

Before the reset, the test also looks at the editor itself. The POP3 server row must be hidden and the IMAP one shown, which proves that the IMAP layout is really under test. The hidden POP3 fields must already hold "pop.example.org" and 40000, and the visible IMAP fields "imap.example.org" and 65535. A failure there points at loading, while a failure in the final comparison alone points at storing. The comment above `Fields()` has to change as well, because the table now serves three tests and the remark about the type should say where 1 is covered.

@@ -355,14 +355,14 @@
           [member](const ParlecMailAccountData* r) { return std::string((r->*member).Text()); }};
 }
 
-// The table shared by the test of a new account and the test of loading and storing. A field added
-// to the editor needs a row here to be covered by both. The default, get, put and active flags are
-// not in it and are checked separately.
+// The table shared by the test of a new account and the two tests of loading and storing, one for a
+// POP3 and one for an IMAP account. A field added to the editor needs a row here to be covered by
+// all three. The default, get, put and active flags are not in it and are checked separately.
 std::vector<FieldCase> Fields() {
   using M = ParlecMailAccountData;
   // The loaded values must be ones the editor accepts: "Random" needs at least one signature to be
   // offered, and the header lines must pass the check made by OK. The type stays 0 because a 1
-  // would open the editor as IMAP.
+  // would open the editor as IMAP; the test of an IMAP account sets the type itself.
   return {
       Text("ACCO:account_name", &M::account_name, "", "Work"),
       Text("ACCO:name", &M::name, "", "Ann Example"),
@@ -492,6 +492,35 @@
   stored.MakeEmpty(true);
 }
 
+// The same round through an editor opened as IMAP. Its POP3 rows are hidden, yet what the record
+// holds for them must be loaded and stored like the rest.
+TEST_F(MailEditorTest, AnIMAPAccountLoadsAndStoresItsHiddenFieldsToo) {
+  liste_signatures->AddItem(new SignatureData("Work", "--", 0, 1));
+  ParlecMailAccountData* record = Mail("placeholder", 1);
+  const std::vector<FieldCase> fields = Fields();
+  for (const FieldCase& f : fields) f.put(record, f.loaded);
+  record->type = 1;
+  MailEditor* editor = EditRecord(record, 0);
+  Locked(editor, [&] {
+    EXPECT_TRUE(editor->pop3_server_row->IsHidden());
+    EXPECT_FALSE(editor->imap_server_row->IsHidden());
+    EXPECT_STREQ("pop.example.org", editor->pop3_server->Text());
+    EXPECT_EQ(40000, int(editor->pop3_port->Value()));
+    EXPECT_STREQ("imap.example.org", editor->imap_server->Text());
+    EXPECT_EQ(65535, int(editor->imap_port->Value()));
+  });
+  // Cleared in the record, as above. The type is set back at once: the test asks that the account
+  // stays IMAP, not that OK writes the type again.
+  ParlecMailAccountData blank;
+  for (const FieldCase& f : fields) f.put(record, f.take(&blank));
+  record->type = 1;
+  record->account_name = "Work";
+  Ok(editor);
+  ASSERT_TRUE(EditorsGone());
+  for (const FieldCase& f : fields)
+    EXPECT_EQ(f.key == std::string("ACCO:type") ? "1" : f.loaded, f.take(record)) << f.key;
+}
+
 // Checks both the verdict and the text left in the field, since the check may rewrite what it
 // accepts.
 TEST_F(MailEditorTest, HeaderLinesAreCheckedAndRewritten) {
